The progress tests feed the filter just one kind of input: uncompressed raster through a standard input pipe of the system's default size. Cover two other ways a receipt job can arrive as well, run-length compressed raster and a pipe so small that the data comes in small reads. Both should give the usual progress for a long and a short page. The cancelled-job test is also too weak, because it looks only at the last value on the page. It should establish that progress climbed in tens to the point of cancellation and never went backwards before reaching 100.

The contract is stated in the comment at the top: progress runs from 0 to 100 on every page, in steps of ten within a long page. The scheduler uses these values to show how far a job has got, so the whole sequence matters as well as its end points. The existing checks pin that sequence exactly for an ordinary job, with a long page giving eleven values from 0 to 100 and a short page giving 0 and 100. Two things are weaker than the contract: the variety of input, and the check on a cancelled page.

On input, `write_raster` writes version 3 uncompressed data unless asked otherwise, and a job uses the system's pipe size unless `input_pipe_size` is set. The test support can therefore already produce run-length compressed rows and a small pipe, but the progress tests take advantage of neither. Both change how bytes reach the filter without changing the number of rows on a page. Progress that was tied to bytes consumed, or to the size of a single read, could look right on the ordinary job and be wrong on these.

On cancellation, the present check is `pages[0].back()` equal to 100. A page that reported 0, 50, 100 satisfies it, although four steps are missing. So does a page that reported 0, 10, 20, 30, 40, 50, 40, 100, where progress goes backwards. Neither sequence fits the contract, and the test would not notice.

For the first gap I add one test that runs the same two pages in both forms, a 2400-row page and a 10-row page. One job carries compressed raster, and the other carries plain raster through a 4096-byte pipe. A loop over the two jobs keeps the expectations in one place, and `SCOPED_TRACE` names the form that failed. Each run must give the full eleven values for the long page and 0, 100 for the short one. I also check the "PAGE:" lines, because the values are grouped by them and a missing or extra page should be obvious. The job contents are otherwise identical, so a failure points at the way the data arrived.

I considered a stalled producer as a third form, using `hold_input_at` with a release condition. That would bring in waiting and timing, and whatever the filter does while its input is idle probably deserves a test of its own. Compressed data and small reads are deterministic in what they ask of the progress values, so I stop at those two.

The eleven values are now needed in three tests, so I give them a name, `kLongPageProgress`, next to `kProgress`. The existing long-page expectation compares against that constant and is exactly as strict as before. The pair 0, 100 is short enough to stay written out where it is used.

The cancelled page cannot be compared with the complete sequence. The signal is sent once the line for 50 appears on standard error, but the filter runs in parallel and may report 60 or 70 before it acts on the signal. What is certain is that everything up to 50 has been reported by then. I therefore require at least seven values, compare the first six with the first six of `kLongPageProgress`, require the whole page to be in ascending order, and keep the check that the last value is 100. The size check is an `ASSERT_GE` because the comparison that follows reads six elements through iterators.

With these checks, 0, 50, 100 fails on its size of three, and 0, 10, 20, 30, 40, 50, 40, 100 passes the prefix but fails the ordering. A page that goes 0, 10, 20, 30, 40, 50, 100 passes, and so does one that gets to 80 before ending at 100. I use `std::is_sorted`, which accepts equal neighbours, because the purpose here is to catch progress going backwards. The exact sequence without repeats is already pinned by the tests that run to completion.

`std::is_sorted` needs `<algorithm>`, and I include `<cstdint>` for the `SIZE_MAX` that stands for "do not cut" in the compressed call. The comment at the top should also say that the contract holds for the compressed and small-read forms. The filter itself is not touched, and I expect it to meet the new checks because progress is probably counted in rows. That still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Page progress for the scheduler: "ATTR: job-media-progress=N" lines, from
-// 0 to 100 on every page, in steps of ten within a long page.
+// 0 to 100 on every page, in steps of ten within a long page; the same for
+// compressed raster and for input that comes in small reads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filter_fixture.h"
@@ -8,6 +11,9 @@
 namespace {
 
 const std::string kProgress = "ATTR: job-media-progress=";
+
+// What a long page reports when it is printed to its end.
+const std::vector<int> kLongPageProgress{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // The progress values of each page, split at the "PAGE:" lines.
 std::vector<std::vector<int>> progress_by_page(const result &r)
@@ -35,12 +41,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<int>> pages = progress_by_page(r);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(pages[0], kLongPageProgress);
     EXPECT_EQ(pages[1], (std::vector<int>{0, 100}));
     EXPECT_EQ(pages[2], (std::vector<int>{0, 100}));
     // The scheduler's other lines stay as they were.
     EXPECT_EQ(r.err_starting("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
     EXPECT_EQ(r.err_lines.back(), "DEBUG: rastertozilt filter finished (cups:successful-ok)");
+}
+
+TEST_F(FilterTest, CompressedOrTrickledRasterReportsTheSameProgress)
+{
+    int width = printer_width() * 8;
+    auto inked = rows_where([](unsigned y) { return y % 50 < 20; });
+    std::vector<raster_page> sent{receipt_page(width, 2400, inked), receipt_page(width, 10, inked)};
+    job compressed = receipt_job(write_raster(sent, SIZE_MAX, /*compressed=*/true));
+    // A small pipe hands the filter its rows in small reads.
+    job trickled = receipt_job(write_raster(sent));
+    trickled.input_pipe_size = 4096;
+    for (const job &j : {compressed, trickled}) {
+        SCOPED_TRACE(j.input_pipe_size ? "small input pipe" : "compressed raster");
+        result r = run_filter(j);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(progress_by_page(r), (std::vector<std::vector<int>>{kLongPageProgress, {0, 100}}));
+        EXPECT_EQ(r.err_starting("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+    }
 }
 
 TEST_F(FilterTest, ACancelledJobEndsThePageItReportedOn)
@@ -56,7 +80,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<int>> pages = progress_by_page(r);
     ASSERT_EQ(pages.size(), 1u) << "the next page is not started";
-    EXPECT_EQ(pages[0].back(), 100);
+    // Every step up to the 50 that brought the signal, then 100; the filter
+    // may report a few more steps before it sees the signal.
+    const std::vector<int> &steps = pages[0];
+    ASSERT_GE(steps.size(), 7u) << r.err;
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 6),
+              std::vector<int>(kLongPageProgress.begin(), kLongPageProgress.begin() + 6));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "progress went backwards\n" << r.err;
+    EXPECT_EQ(steps.back(), 100);
 }
 
 TEST_F(FilterTest, EveryLabelReportsItsProgress)
